Moving between the bars of a menu tree must not lose or leave behind what belongs to another bar. Today, when an item opens a bar that is already on the way back, the highlight of the earlier opening is overwritten, so Esc or a command's menu code returns the user to the wrong item. Also, a bar with no description line still shows the last description of the bar drawn before it. Going back should land on the item the user left, and a bar without a description line should show none. Trees without these cases should behave as before.

The loop in run_shapes() keeps two separate pieces of state. `stack` holds the indices of the bars from the top bar down to the one on screen, and `sel` holds one highlighted item per bar of the tree. The second vector is sized by bars.size(), so it has one slot for a bar however many times that bar is open.

That is enough as long as no bar appears on the stack twice. Nothing ensures this, though. An item opens whatever bar its `submenu` names, and the only check is that the index lies inside `bars`. An item such as "Main" on a lower bar may therefore point to bar 0, which always sits at the bottom of the stack.

When that happens, the branch that opens the lower bar sets sel[item.submenu] to 0. The comment there promises that the parent's entry in `sel` is kept for the return, and for the direct parent this is usually true. For a bar further up that is being opened again, the slot set to 0 is the same slot that remembers where the user was.

Take a top bar with the items Files, Setup and Tools, where Tools opens bar 1, and a single item on bar 1 that opens bar 0. The user presses End and Enter, so sel[0] is 2 and the stack is 0, 1. Enter on bar 1 makes the stack 0, 1, 0 and sets sel[0] to 0. Two presses of Esc bring back the first opening of bar 0, now with Files highlighted instead of Tools. If the user had moved to Setup on the second opening, the first one would come back with Setup highlighted.

The cause is that the highlight is stored per bar, while it really belongs to one opening of a bar. I want each entry of the way back to carry its own pair, the bar index and the highlighted item. In the same example the steps become {0, 2}, {1, 0}, {0, 0}, and going back twice finds {0, 2}, so Tools is highlighted again.

An alternative is to keep `sel` and save the old value aside whenever a bar is opened again. That needs a matching restore in three places: Esc, a positive code and kToTop. Refusing to open a bar that is already on the stack would be simpler still, but it would take away a link that the present code follows. Storing the pair makes the restore happen by itself, because dropping the later steps uncovers the earlier one untouched.

I will put the steps in a small class, Trail, in the anonymous namespace. It offers the step on screen, opening a bar, going back by a number of bars and going to the top. The rule for passing the top bar is currently written twice, once as stack.size() == 1 for Esc and once as a comparison with the code a command returned. With back() returning false when there are not enough bars, both cases can ask the same question. For Esc on the top bar, 1 is not less than a size of 1, so back(1) fails and the function returns 1 as it does now.

The codes keep their meaning. With three steps, a code of 1 leaves two steps, and 3 or more still ends the tree with 1. kLeave still returns at once, and a code of 0 stays on the current bar. kToTop keeps the first step only. For a tree that repeats the top bar, this means the user lands on the item highlighted when the top bar was first left, not on the item highlighted in the later opening. That differs from today, but it is the same rule as for Esc.

One detail needs care. here() returns a reference into a vector, and open() may reallocate that vector. In the loop, the reference is taken afresh at the start of each pass, and the branch that opens a bar continues straight afterwards, so nothing reads the old reference. After a command returns, the loop only drops the keys typed ahead, sets `view.shown` to null, inspects the code and changes the trail, and the next pass takes a new reference. move_highlight() can still change the item through its reference parameter, because the step's `sel` has the same type as the vector element it replaces.

The second problem is in BarView::use(). One BarView serves the whole tree and owns two windows, `bar` and `description`. When another bar is drawn, `bar` is always defined again, but `description` is defined only when b.description_row is at least 0. For a bar with description_row -1, the function does nothing to the description window, so it stays on screen as the previous bar left it.

Suppose bar 0 has description_row 1 with "Copy and move files" showing, and its item opens a bar with description_row -1. Today that sentence remains on row 1 while a different bar is being read. The reverse also goes wrong: Esc from a described lower bar to an undescribed parent leaves the lower bar's sentence behind. Both cases go through use(), because the two bars have different addresses.

Hiding the window there, when the new bar has no description line, covers both directions. Clearing it instead would leave a blank strip of the old attribute over whatever lies beneath, so hide() is the better call. The window header says that hide() does nothing when the window is already hidden, so a bar that never had a description needs no extra flag. Returning to a described bar defines the description again in use(), and the drawing code shows it as before.

A tree in which no bar is opened while it is already on the stack gives the same highlights as today. A lower bar still opens on its first item, and `first` still applies only to the top bar, with 0 as the fallback when it is out of range. Such trees are probably the common ones, so the difference appears only where a bar links back to one already on the way, or where described and undescribed bars are mixed.

A test can play keys through the kit's KeySource and check the bar and item that the runner receives. For the example tree, the keys End, Enter, Enter, Esc, Esc, Left, Enter should run item 1 of bar 0, whereas today Left wraps from 0 to 2 and Enter opens bar 1 again. A second case should return kToTop from a command on the repeated top bar and check that Tools is highlighted. A third should open an undescribed bar from a described one and check that the old description is gone, then go back and check that it returns. Codes equal to and one below the number of steps are worth pinning too, since back() now decides them.

@@ -1,8 +1,8 @@
 /*
  * Draws menu bars and turns keys into highlight moves, a chosen index or a menu code. run_shapes()
- * walks a tree of bars with a stack of bar indices, while choose_shape() works on one bar and runs
- * no command. Both loops draw first, then read a key and offer it to move_highlight() before they
- * look at F1, Esc and Enter.
+ * walks a tree of bars and remembers the way back as a trail of opened bars, each with its own
+ * highlight, while choose_shape() works on one bar and runs no command. Both loops draw first, then
+ * read a key and offer it to move_highlight() before they look at F1, Esc and Enter.
  */
 #include "kit/menu.h"
 
@@ -36,12 +36,17 @@
                           .border = b.border,
                           .title = "",
                           .attr = b.attr});
-    if (b.description_row >= 0)
-      description.define(WindowSpec{.top = b.description_row,
-                                    .left = b.description_col,
-                                    .rows = 1,
-                                    .cols = kScreenCols - b.description_col,
-                                    .attr = b.attr});
+    if (b.description_row < 0) {
+      // The bar drawn before may have had a description line, which would otherwise stay on
+      // screen and seem to describe an item of this bar.
+      description.hide();
+      return;
+    }
+    description.define(WindowSpec{.top = b.description_row,
+                                  .left = b.description_col,
+                                  .rows = 1,
+                                  .cols = kScreenCols - b.description_col,
+                                  .attr = b.attr});
   }
 
   void draw(const BarShape& b, std::size_t sel) {
@@ -108,6 +113,40 @@
   return false;
 }
 
+// One opening of a bar: which bar it is and which of its items is highlighted.
+struct Step {
+  std::size_t bar = 0;
+  std::size_t sel = 0;
+};
+
+// The way from the top bar to the bar on screen. The highlight is kept for each opening and not
+// for each bar, because an item may open a bar that is already on the way: when bar 0 is left on
+// item 2 and opened again from bar 1, the steps are {0, 2}, {1, 0}, {0, 0}, and going back two
+// bars still finds item 2.
+class Trail {
+ public:
+  // Starts on the top bar with the item `sel` highlighted.
+  explicit Trail(std::size_t sel) : steps_{Step{.bar = 0, .sel = sel}} {}
+
+  // The bar on screen. The reference holds until the trail is changed.
+  Step& here() { return steps_.back(); }
+
+  // Opens a bar on its first item; the steps before it keep their highlights.
+  void open(std::size_t bar) { steps_.push_back(Step{.bar = bar, .sel = 0}); }
+
+  // Goes back `n` bars; false, with the trail unchanged, when that would pass the top bar.
+  bool back(std::size_t n) {
+    if (n >= steps_.size()) return false;
+    steps_.resize(steps_.size() - n);
+    return true;
+  }
+
+  void to_top() { steps_.resize(1); }
+
+ private:
+  std::vector<Step> steps_;  // never empty: the first step is the top bar
+};
+
 void item_help(const ItemShape& item) {
   show_help(item.help.empty() ? std::string_view(kMenuHelp) : item.help);
 }
@@ -116,49 +155,40 @@
 
 int run_shapes(const std::vector<BarShape>& bars, std::size_t first, const RunItem& run) {
   if (bars.empty()) return 1;
-  // The last index is the bar on screen and those below it are the way back; the stack never
-  // becomes empty while the loop runs.
-  std::vector<std::size_t> stack{0};
-  std::vector<std::size_t> sel(bars.size(), 0);
-  sel[0] = first < bars[0].items.size() ? first : 0;
+  Trail trail(first < bars[0].items.size() ? first : 0);
   BarView view;
   for (;;) {
-    const std::size_t b = stack.back();
-    const BarShape& bar = bars[b];
-    view.draw(bar, sel[b]);
+    Step& here = trail.here();
+    const BarShape& bar = bars[here.bar];
+    view.draw(bar, here.sel);
     const int k = read_key();
-    if (move_highlight(bar, k, sel[b])) continue;
-    if (k == key::kF1 && sel[b] < bar.items.size()) {
-      item_help(bar.items[sel[b]]);
+    if (move_highlight(bar, k, here.sel)) continue;
+    if (k == key::kF1 && here.sel < bar.items.size()) {
+      item_help(bar.items[here.sel]);
       continue;
     }
     if (k == key::kEsc) {
-      if (!bar.esc_leaves) continue;
-      if (stack.size() == 1) return 1;
-      stack.pop_back();
-      continue;
-    }
-    if (k != key::kEnter || sel[b] >= bar.items.size()) continue;
-    const ItemShape& item = bar.items[sel[b]];
+      if (bar.esc_leaves && !trail.back(1)) return 1;
+      continue;
+    }
+    if (k != key::kEnter || here.sel >= bar.items.size()) continue;
+    const ItemShape& item = bar.items[here.sel];
     if (item.submenu >= 0 && static_cast<std::size_t>(item.submenu) < bars.size()) {
-      stack.push_back(static_cast<std::size_t>(item.submenu));
-      // A lower bar opens on its first item, while the parent's entry in `sel` is kept for the
-      // return.
-      sel[static_cast<std::size_t>(item.submenu)] = 0;
-      continue;
-    }
-    const int code = run(b, sel[b]);
+      // `here` may dangle after this; the next pass takes it anew.
+      trail.open(static_cast<std::size_t>(item.submenu));
+      continue;
+    }
+    const int code = run(here.bar, here.sel);
     // Keys typed while the command ran were meant for screens that have gone.
     flush_typeahead();
     view.shown = nullptr;  // the command may have changed the screen: draw the bar anew
     if (code == menu_code::kLeave) return menu_code::kLeave;
     if (code == menu_code::kToTop) {
-      stack.resize(1);
-    } else if (code > 0) {
-      // Any other positive code is a number of bars to go back: with three on the stack, 1 leaves
-      // two, and 3 or more ends the tree.
-      if (static_cast<std::size_t>(code) >= stack.size()) return 1;
-      stack.resize(stack.size() - static_cast<std::size_t>(code));
+      trail.to_top();
+    } else if (code > 0 && !trail.back(static_cast<std::size_t>(code))) {
+      // A positive code is a number of bars to go back: with three on the trail, 1 leaves two,
+      // and 3 or more ends the tree.
+      return 1;
     }
   }
 }
